When a golden file cannot be opened, or a role in the test's document-line map has a letter with no text, the test fails without saying which path or entry is at fault. The failure should name it, so that a broken fixture is not mistaken for a broken prompt.

Two helpers here supply expected values, and both hide their own faults. golden builds the path inline, opens the stream and never checks it, so an absent file becomes an empty string. That does fail against a real prompt, but the output is a full prompt compared with "", which looks like a product error and never gives the path. The lambda that fills by_slug uses letters.at(letter), which throws for an unknown letter. The exception text comes from the standard library, probably just something like "map::at", and it mentions neither the slug nor the letter.

For golden I check the stream right after opening it and call ADD_FAILURE with the path. I prefer that to throwing, because the caller can still carry on with its other comparisons, and several missing files then show up in one run. ADD_FAILURE also works in a function that returns a value, where ASSERT_TRUE does not compile. The empty string is still returned, so the comparison fails as well. The comment about an absent file needs rewording to match.

For the map I keep the throw. Recording a failure and skipping the entry would leave the slug out of by_slug, and a missing slug is probably read as a role without a document line, which would add a second, misleading failure. A std::out_of_range with its own message still stops the test and says what to correct. It needs the stdexcept header, which I include directly.

Take golden("cpa.txt") with the file absent: today it silently returns "", whereas with the check it also reports "cannot open golden file" followed by the full path. If "social-media" had the letter "Z", today's exception would name neither; the new one reads: role "social-media" has the letter "Z", which has no document line. A file that opens and a letter that has a text give the same values as before. An existing but empty golden file still shows up only through the comparison. The existing tests cover the successful paths, and I see no need for a test of the fixture faults themselves.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "subagent/roles.hpp"
 #include "subagent/run_subagent.hpp"
@@ -15,10 +16,15 @@
 namespace orv::subagent {
 namespace {
 
-// Read in binary so that the comparison is byte for byte. An absent file gives an empty string,
-// which fails against any real prompt.
+// Read in binary so that the comparison is byte for byte. A file that cannot be opened is reported
+// with its path; the empty string returned then also fails against any real prompt.
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(ORV_SOURCE_DIR) + "/testing/subagent/golden/" + name, std::ios::binary);
+  const std::string path = std::string(ORV_SOURCE_DIR) + "/testing/subagent/golden/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open golden file " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -65,9 +71,15 @@
         {"project-management", "R"}, {"qa-testing", "S"},    {"quality-control", "Q"},       {"sales", "T"},
         {"social-media", "E"},  {"software-dev", "U"},       {"supply-chain", "Q"}};
     std::map<std::string, std::string> out;
-    // at throws on a letter without a text, so a typing error in the map stops the test instead of
-    // passing as an empty line.
-    for (const auto& [slug, letter] : letter_of) out[slug] = letters.at(letter);
+    // A letter without a text is a typing error in the map. The throw stops the test instead of
+    // letting it pass as an empty line, and its message names the entry to correct.
+    for (const auto& [slug, letter] : letter_of) {
+      const auto text = letters.find(letter);
+      if (text == letters.end()) {
+        throw std::out_of_range("role \"" + slug + "\" has the letter \"" + letter + "\", which has no document line");
+      }
+      out[slug] = text->second;
+    }
     return out;
   }();
   return by_slug;
